When the user changes an opinion's type between occupational and student, the list of verdicts changes but the verdict stored in the row does not. A "tanulói" opinion can therefore keep "alkalmas", which its list no longer offers, together with a validity that follows from it. Changing the type should carry the verdict over to the matching one of the new type and work out the validity again. Verdicts in the user's own words should stay as they are. A row whose verdict belongs to the other list should be visibly marked, with a hint naming the right verdict.

The window has three fields that depend on each other: the type in `kType`, the verdict in `kVerdict` and the validity in `kValid`. `ShowLists` runs when the kind or the type changes, and it refills the verdict combo from `opinion::VerdictsOfType`. That call replaces only the choices on offer. The value in the row stays whatever it was, and nothing in the present handlers looks at it again.

The cause is in the constructor. The loop that connects the user's own changes covers two fields: `kKind` goes to `kindEditedByUser` and `kVerdict` goes to `verdictEditedByUser`. The type has no rule of its own. It reaches `ShowLists` through `dataChanged`, so its list follows, but the stored verdict and the validity behind it do not.

Take an employee born on 1980-05-10 and an opinion issued on 2024-03-01 with type "munkaköri", verdict "alkalmas" and validity 2026-03-01, which is the two years the rule gives at age 43. The user picks "tanulói". Under the present lines the combo now offers "javasolt", "ideiglenesen nem javasolt" and "nem javasolt", while the row still says "alkalmas" and is still valid until 2026-03-01. The certificate probably has no label to underline for such a row.

With the new lines the same choice turns the verdict into "javasolt". `ApplyValidity` then runs and empties the validity, because the validity rule gives a date to "alkalmas" alone. If the user goes back to "munkaköri", the verdict becomes "alkalmas" again and the validity is worked out once more as 2026-03-01. That is the same outcome as picking each verdict by hand, since `verdictEditedByUser` also ends in `ApplyValidity`.

The translation rests on the order of the two lists. The occupational and the student list each name three outcomes in the same order: fit, temporarily unfit, unfit. `VerdictPlace` finds the position of a verdict in whichever list holds it, and `VerdictForType` reads the same position from the list of the new type. I prefer this to a table of word pairs in this window, because the words already live in the opinion rules and a second copy could drift away from them.

The obvious alternative is to empty the verdict, as a new kind empties the reason. The comparison does not hold, though. The reasons of one kind have no counterpart under another, whereas each verdict has an exact one. Emptying it would throw away a medical decision the doctor has already made and force it to be entered again.

`VerdictForType` uses `value` with the given verdict as its default, and that covers the cases where nothing should happen. A verdict in the user's own words has position -1 and comes back unchanged, and so does an empty one. A type that offers no verdicts has an empty list, so the verdict also comes back unchanged. This matters while the user is typing, because `textEdited` fires on each keystroke: "tanul" offers nothing and leaves the row alone, and the completed "tanulói" triggers the translation.

A move between "munkaköri" and "szakmai" needs care too, because both types share the occupational list. The verdict maps to itself there, and `FitVerdictToType` returns before touching the validity. That early return keeps a validity set with the year buttons, which an unconditional recalculation would overwrite. When the verdict does change, a validity set by hand is replaced by the rule's result, just as it is after a new verdict.

I tie the rule to the user's signals and not to `dataChanged`. A type written by code, for example while a new row is being stamped, should not start a translation that nobody asked for. `textEdited` and `activated` do not fire when code sets the text, which is the property the other two rules already rely on. The rule reads the new type from the row, so the combo must have stored it before our slot runs. `verdictEditedByUser` needs the same order for the verdict, but it still has to be checked for the type combo.

The window's edit guard may refuse to start editing, and then the type was not stored either. `FitVerdictToType` therefore does nothing unless the dataset is editing. Otherwise, on a row that was already inconsistent, a refused choice could still lead to a write. I write the verdict with `FillRow` because it is a value the program works out, and the validity is recalculated only if that write succeeds.

Rows saved earlier may already hold a verdict from the wrong list, and a user can still type one into the verdict field. I do not want to rewrite such rows silently when they are merely displayed, since a medical record should not change because someone scrolled past it. `ShowVerdictFit` instead turns the verdict's caption red and gives the caption and the editor a tool tip that names the fitting verdict. Choosing the type again then mends the row, because that choice runs the same rule.

The mark has to follow both fields. `ShowLists` refreshes it at its end, which covers a change of row and a change of type. A change of the verdict alone gets its own branch in the `dataChanged` handler. I do not call `ShowLists` there, because it would refill the verdict combo while the user is typing in it and could disturb the text cursor. Without a row the mark is cleared, and a verdict in the user's own words is not marked.

The three rules now share the same pair of connections, so a small local lambda, `onUserEdit`, replaces the loop over pairs. It accepts a member function or a lambda, which lets the type's rule live beside its helpers without the class needing a new member. The comments on the flow at the top, on the connections and on `ShowLists` need adjusting as well, since they speak of two user rules and of a routine that touches nothing but the combos.

A test should pick "tanulói" on an "alkalmas" row and expect "javasolt" with an empty validity, then go back and expect the calculated date. It should also pin that "szakmai" leaves a validity set with "+1" alone, that a freely typed verdict survives a change of type, and that an incomplete type changes no verdict. For the mark, a browsed row with "tanulói" and "nem alkalmas" should show a hint naming "nem javasolt" and stay unmodified.

@@ -2,9 +2,10 @@
  * Builds the window that edits an employee's medical fitness opinions and prints the current one
  * as a certificate. opinionDecl describes the table, grid and editors to the base window, and the
  * constructor adds the remaining controls and connects them to the rules of the opinion namespace.
- * The user's own edits of kind and verdict come in through editor signals, while changes of row or
- * field come in through dataset signals; both end in ShowLists, ApplyValidity or WriteRow. The
- * certificate's labels are created once and filled from the row before each print.
+ * The user's own edits of kind, type and verdict come in through editor signals, while changes of
+ * row or field come in through dataset signals; both end in ShowLists, ShowVerdictFit,
+ * ApplyValidity, FillRow or WriteRow. The certificate's labels are created once and filled from
+ * the row before each print.
  */
 #include "employees/opinions/TFormDolgozo_OrvAlk.h"
 
@@ -39,6 +40,61 @@
 const QString kValid = QStringLiteral("datum_ervenyes");
 
 QStringList items(const QStringList &list) { return list; }
+
+// The place of a verdict in the list that offers it. The occupational and the student list name
+// the same three outcomes in the same order, so one place means the same outcome in both. An
+// empty or freely typed verdict stands in neither list and gives -1.
+qsizetype VerdictPlace(const QString &verdict)
+{
+    const qsizetype place = opinion::OccupationalVerdicts().indexOf(verdict);
+    return place >= 0 ? place : opinion::StudentVerdicts().indexOf(verdict);
+}
+
+// The verdict that says the same in the words of the type. It is the given one when the type's
+// list already holds it, when neither list does, and when the type offers no verdicts, as a
+// half-typed type does.
+QString VerdictForType(const QString &verdict, const QString &type)
+{
+    return opinion::VerdictsOfType(type).value(VerdictPlace(verdict), verdict);
+}
+
+// The rule of a type changed by the user: the row's verdict is carried over to the new type, and
+// the validity follows it. A verdict that stays leaves the validity alone as well, so one set
+// with the year buttons outlives a change between the two occupational types.
+void FitVerdictToType(TFormDolgozo_OrvAlk &form)
+{
+    db::Query &d = form.dataset();
+    // A refused edit has left the row browsing with its old type.
+    if (!d.isEditing())
+        return;
+    const QString verdict = d.fieldByName(kVerdict).asString();
+    const QString fitting = VerdictForType(verdict, d.fieldByName(kType).asString());
+    if (fitting == verdict)
+        return;
+    // Worked out from the row: the program's value, not the user's.
+    if (form.FillRow({{kVerdict, QVariant(fitting)}}))
+        form.ApplyValidity();
+}
+
+// Marks a verdict that belongs to the other type's list (an older row, or one typed by hand): its
+// caption turns red and the hint names the fitting verdict. The row itself is not changed, since
+// looking at an opinion must not rewrite it.
+void ShowVerdictFit(TFormDolgozo_OrvAlk &form)
+{
+    const db::Query &d = form.dataset();
+    QString hint;
+    if (d.active() && !d.isEmpty()) {
+        const QString verdict = d.fieldByName(kVerdict).asString();
+        const QString fitting = VerdictForType(verdict, d.fieldByName(kType).asString());
+        if (fitting != verdict)
+            hint = QStringLiteral("A vizsgálat tipusához tartozó alkalmasság: %1").arg(fitting);
+    }
+    form.editor(kVerdict)->setToolTip(hint);
+    if (QLabel *caption = form.captionOf(kVerdict)) {
+        caption->setToolTip(hint);
+        caption->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("color: red"));
+    }
+}
 
 // Runs while the base class is being constructed, before the window has members of its own, so it
 // can rely on none of them. The reason combo starts without items because ShowLists fills it by
@@ -102,16 +158,19 @@
     connect(SpeedButtonPlus2, &QToolButton::clicked, this, [this] { AddValidityYears(2); });
     connect(SpeedButtonHelp5, &QToolButton::clicked, this, [] { execProgramWindow<TFormHelp5>(); });
 
-    // The user's own edits: a new kind empties the reason, a new verdict
-    // recomputes the validity, a new date of issue fills an empty validity.
-    for (auto [field, rule] : {std::pair{kKind, &TFormDolgozo_OrvAlk::kindEditedByUser},
-                               std::pair{kVerdict, &TFormDolgozo_OrvAlk::verdictEditedByUser}}) {
+    // The user's own edits: a new kind empties the reason, a new type carries
+    // the verdict over to its own list, a new verdict recomputes the validity,
+    // a new date of issue fills an empty validity.
+    auto onUserEdit = [this](const QString &field, auto rule) {
         ui::DBSuggestComboBox *c = combo(field.toLatin1().constData());
         // Both signals are needed: textEdited reports typing, activated a choice from the list.
         // Neither fires when code sets the text, so loading a row does not set off the rules.
         connect(c->lineEdit(), &QLineEdit::textEdited, this, rule);
         connect(c, &QComboBox::activated, this, rule);
-    }
+    };
+    onUserEdit(kKind, &TFormDolgozo_OrvAlk::kindEditedByUser);
+    onUserEdit(kType, [this] { FitVerdictToType(*this); });
+    onUserEdit(kVerdict, &TFormDolgozo_OrvAlk::verdictEditedByUser);
     // The lists follow the row's kind and type, whoever changed them and
     // whichever row the list moved to.
     connect(&dataset(), &db::Dataset::rowChanged, this, &TFormDolgozo_OrvAlk::ShowLists);
@@ -121,6 +180,9 @@
     connect(&dataset(), &db::Dataset::dataChanged, this, [this](db::Field *f) {
         if (!f || f->fieldName() == kKind || f->fieldName() == kType)
             ShowLists();
+        // Only the mark: refilling the verdict's list would disturb the user typing in it.
+        else if (f->fieldName() == kVerdict)
+            ShowVerdictFit(*this);
         // A date of issue changed on an edited row (not by the new row's own stamping).
         if (f && f->fieldName() == kIssued && dataset().isEditing() &&
             !(inserting_ && dataset().state() == db::DatasetState::Insert))
@@ -171,7 +233,8 @@
         ApplyValidity();
 }
 
-// Changes only what the two combos offer and whether the reason is visible; it writes no field.
+// Changes only what the two combos offer, whether the reason is visible and whether the verdict is
+// marked as one of another type; it writes no field.
 // Without a row the kind counts as empty. A kind without reasons hides the reason editor together
 // with its caption, so no label is left standing alone.
 void TFormDolgozo_OrvAlk::ShowLists()
@@ -189,6 +252,7 @@
     ui::DBSuggestComboBox *verdict = combo("alkalmas");
     const QStringList verdicts = row ? opinion::VerdictsOfType(d.fieldByName(kType).asString()) : opinion::OccupationalVerdicts();
     verdict->setItems(verdicts);
+    ShowVerdictFit(*this);
 }
 
 // Reasons are offered by kind, so the one on the row may not fit the new kind. The empty QVariant
